When a path in one of the tables of `calls_test.cpp` is wrong, the failure points at the shared comparison loop and prints only the built and the expected path. It does not say which call produced the wrong path. Two calls can expect the same path, as `InvalidationErrors` does for "grouped" and "x", so the output can leave open which case broke.

A failing table entry should state which call it was, with its arguments, and where it stands in its table. One wrong path must still not hide later ones. The checked paths stay as they are.

`expectAll` receives a vector of `Case` and compares `c.got` with `c.want` in a loop. By the time it runs, the call has already been made and `got` is just a string. The comment above the function says so openly: a failure is reported at that line, and the two printed paths are all that identifies the case.

That is enough only while the paths lead back to a single entry. The comment in the optional-segments test describes an exception: for `InvalidationErrors`, "x" gives "errors-grouped" just as "grouped" does. If one of those two calls broke and returned the plain "errors" ending, the output would show the same pair of paths whichever one it was. I would have to run the calls by hand to find out.

A plain `EXPECT_EQ` on the call itself does not have this weakness, because gtest prints the expression it was given. In the loop, the expressions it is given are `c.got` and `c.want`, so that printed text is the same for each entry. What I need is to carry the source text of the call into the loop.

The most direct way would be to wrap each entry in a macro that stringifies the call and records `__LINE__`. That gives an exact line, but it touches each row of five tables and puts a macro name in front of each pair. The rows are readable now because they are bare pairs, and a new row added without the wrapper would lose its name again. I prefer to leave the rows alone.

A `SCOPED_TRACE` in each test would be cheaper, but it would only name the table, and gtest already prints the test name. A default argument that captures the source location would be tidy, but `std::source_location` needs C++20, and the header only tells me that the project has at least C++17. I also do not want to depend on which line a compiler assigns to an element of a nested braced list.

The preprocessor can hand over the whole table as text in one step. A variadic macro, `EXPECT_PATHS`, passes `#__VA_ARGS__` and then the arguments themselves to `expectAll`. It has to be variadic because braces do not protect commas from the preprocessor. The call sites keep their outer braces, so only the opening line of each table changes and the closing line stays valid.

The text then has to be cut into calls. `callTexts` remembers the position after the latest opening brace and takes everything up to the first comma outside parentheses. The outer brace of the table needs no special case, since the brace of the first pair follows it and moves the start. The comma between two pairs is ignored, because no call is open at that point.

String literals need care, since arguments in these tests are arbitrary text. A call such as `c.Agents("a,b){")` holds a comma, a closing parenthesis and a brace that must not count. The scanner therefore skips everything inside quotes, and a backslash skips the character after it, so an escaped quote does not end the literal. Comments need no handling, because they are replaced by a space before the macro sees its arguments.

If the splitter ever found a different number of calls than there are entries, pairing them by index would name the wrong call, which is worse than naming none. `expectAll` therefore compares the two counts first, reports a mismatch as a failure of its own and labels the entries "unknown call". It still compares the paths, because a weakness in the reporting should not switch the real checks off.

Take a two-entry table where the first row is `InvalidationErrors("5", "grouped")` with its correct path, and the second is `InvalidationErrors("5", "x")` with the wrong expectation "/api/v1/invalidations/5/errors". The present loop reports `c.got` as "/api/v1/invalidations/5/errors-grouped" and `c.want` as the shorter path, and says nothing more. With the new message the same two paths are followed by `entry 2 of 2: c.InvalidationErrors("5", "x")`, which I can search for directly.

For a case that involves the splitter, the text `{c.FileVersions("7", "0"), "/x"}` has its first comma inside the parentheses. The scanner sees a parenthesis depth of 1 there and goes on. The next comma outside quotes stands at depth 0, so the result is `c.FileVersions("7", "0")` with both arguments.

The comparison stays an `EXPECT_EQ` on the same two members, so each path is still checked against the same text and the loop still runs to the end. The reported line is still the one in the helper. I keep the comment honest about that and say that the call text now identifies the case. The file's opening comment also has to name the macro, since the tests no longer call `expectAll` directly for their tables.

Diagnostics that only appear on failure can rot unnoticed, so I want tests for them. `gtest-spi.h` ships with gtest and can intercept expected failures. One test pins the splitter on nested commas, brackets in quotes and an escaped quote. Another uses the `InvalidationErrors` pair and requires the message to name the second entry.

Two more properties are worth pinning. A table with wrong first and third entries must produce two failures, each naming its own call, which fixes the promise that one wrong path does not hide the next. An empty source text with one correct entry must produce exactly the count failure. I put these tests in their own suite, `CallsTable`, next to the helper, so that a failure there is not mistaken for a wrong path in `Calls`.

@@ -1,16 +1,20 @@
 /*
  * Checks the request paths that Calls builds, by comparing each result with the full expected
- * text. The tests share one "v1" instance and pass tables of pairs to expectAll; the last test
- * builds its own instances to vary the version. Together they fix how a path is put together: the
+ * text. The tests share one "v1" instance and pass tables of pairs to EXPECT_PATHS; the last test
+ * builds its own instances to vary the version. The CallsTable tests check how a wrong path is
+ * reported. The other tests fix how a path is put together: the
  * prefix "/api", the version, then the segments of the call, with empty ones dropped and the
  * result cleaned. No request is sent, so a case says nothing about whether a server knows the
  * path.
  */
 #include "pkg/api/calls.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,10 +31,106 @@
 // Constant and shared by the tests, so the path methods they call on it have to be const.
 const Calls kCalls{"v1"};
 
+// The calls of a table as its source spells them: for each pair, the text from its opening brace
+// to the comma after the call. Commas within the call's parentheses do not end it, and nothing
+// inside a string literal counts, so c.Agents("a,b){") comes out whole. The brace around the whole
+// table does no harm, because the brace of the first pair follows it and moves the start.
+std::vector<std::string> callTexts(std::string_view source) {
+  std::vector<std::string> calls;
+  bool quoted = false;
+  int parens = 0;
+  // Where the current call starts, or npos once its text has been taken.
+  std::size_t start = std::string_view::npos;
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    const char ch = source[i];
+    if (quoted) {
+      if (ch == '\\') {
+        ++i;  // an escaped quote does not end the literal
+      } else if (ch == '"') {
+        quoted = false;
+      }
+    } else if (ch == '"') {
+      quoted = true;
+    } else if (ch == '{') {
+      start = i + 1;
+    } else if (ch == '(') {
+      ++parens;
+    } else if (ch == ')') {
+      --parens;
+    } else if (ch == ',' && parens == 0 && start != std::string_view::npos) {
+      calls.emplace_back(source.substr(start, i - start));
+      start = std::string_view::npos;
+    }
+  }
+  return calls;
+}
+
 // Uses EXPECT rather than ASSERT, so one wrong path does not hide those after it. A failure is
-// reported at this line, not at the table entry; the two printed paths are what identify the case.
-void expectAll(const std::vector<Case>& cases) {
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+// reported at the line of the comparison, not at the table entry; the message therefore gives the
+// entry's number and the text of its call. If the texts do not match the entries in number, that
+// is a failure too, and the paths are compared without naming a call that might be the wrong one.
+void expectAll(std::string_view source, const std::vector<Case>& cases) {
+  const std::vector<std::string> calls = callTexts(source);
+  const bool named = calls.size() == cases.size();
+  EXPECT_TRUE(named) << calls.size() << " call texts for " << cases.size() << " entries";
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(c.got, c.want) << "entry " << i + 1 << " of " << cases.size() << ": "
+                             << (named ? calls[i] : std::string{"unknown call"});
+  }
+}
+
+// Hands a braced table to expectAll together with its source text. Variadic, because braces do not
+// keep the preprocessor from splitting the table at its commas.
+#define EXPECT_PATHS(...) expectAll(#__VA_ARGS__, __VA_ARGS__)
+
+TEST(CallsTable, CallTextsAreCutOutWhole) {
+  const std::string source =
+      R"({ {c.FileVersions("7", "0"), "/x"}, {c.Agents("a,b){"), "/y"}, {c.Agents("\""), "/z"}, })";
+  const std::vector<std::string> want = {
+      R"(c.FileVersions("7", "0"))",
+      R"(c.Agents("a,b){"))",
+      R"(c.Agents("\""))",
+  };
+  EXPECT_EQ(callTexts(source), want);
+}
+
+// Both calls build the same path, so only the text of the call tells which entry is wrong.
+TEST(CallsTable, FailureNamesTheCall) {
+  const Calls& c = kCalls;
+  EXPECT_NONFATAL_FAILURE(
+      EXPECT_PATHS({
+          {c.InvalidationErrors("5", "grouped"), "/api/v1/invalidations/5/errors-grouped"},
+          {c.InvalidationErrors("5", "x"), "/api/v1/invalidations/5/errors"},
+      }),
+      R"(entry 2 of 2: c.InvalidationErrors("5", "x"))");
+}
+
+TEST(CallsTable, EveryWrongPathIsReported) {
+  const Calls& c = kCalls;
+  testing::TestPartResultArray failures;
+  {
+    // Catches the failures of the table instead of letting them fail this test.
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    EXPECT_PATHS({
+        {c.Agents("1"), "/wrong"},
+        {c.Agents("2"), "/api/v1/agents/2"},
+        {c.Agents("3"), "/wrong"},
+    });
+  }
+  ASSERT_EQ(failures.size(), 2);
+  const std::string first = failures.GetTestPartResult(0).message();
+  const std::string second = failures.GetTestPartResult(1).message();
+  EXPECT_NE(first.find(R"(entry 1 of 3: c.Agents("1"))"), std::string::npos) << first;
+  EXPECT_NE(second.find(R"(entry 3 of 3: c.Agents("3"))"), std::string::npos) << second;
+}
+
+// The path is right here, so the missing text is the one failure.
+TEST(CallsTable, MissingCallTextIsReported) {
+  const Calls& c = kCalls;
+  EXPECT_NONFATAL_FAILURE(expectAll("", {{c.Agents("1"), "/api/v1/agents/1"}}),
+                          "0 call texts for 1 entries");
 }
 
 // An empty ID means the whole collection and must leave no slash at the end: Agents("") gives
@@ -39,7 +139,7 @@
   const Calls& c = kCalls;
   // IDs are plain text and are not checked as numbers. "0" and "-1" are kept as segments, since
   // only empty text counts as absent, and a word such as "validate" can stand in the ID's place.
-  expectAll({
+  EXPECT_PATHS({
       {c.Accounts(""), "/api/v1/accounts"},
       {c.Accounts("3"), "/api/v1/accounts/3"},
       {c.Perms(""), "/api/v1/perms"},
@@ -92,7 +192,7 @@
   // The arguments are dropped independently of each other, which gives four forms for AgentStats.
   // InvalidationErrors differs: its second argument never appears in the path but only selects the
   // ending, so "x" gives "errors-grouped" just as "grouped" does, and empty text gives "errors".
-  expectAll({
+  EXPECT_PATHS({
       {c.AgentStats("", "1h"), "/api/v1/agents/stats/1h"},
       {c.AgentStats("3", ""), "/api/v1/agents/3/stats"},
       {c.AgentStats("3", "1d"), "/api/v1/agents/3/stats/1d"},
@@ -122,7 +222,7 @@
   // AgentRouting takes the action, not an agent's ID, so "stop" ends the path. Method names do not
   // always match the segments either: ZEMGroupsAddDomain ends in "domains" and OrgsAssignAccount
   // in "assign".
-  expectAll({
+  EXPECT_PATHS({
       {c.AccountsLock("1"), "/api/v1/accounts/1/lock"},
       {c.AccountsUnlock("1"), "/api/v1/accounts/1/unlock"},
       {c.OrgsAssignAccount("2"), "/api/v1/orgs/2/assign"},
@@ -170,7 +270,7 @@
 // record's path: "/api/v1/roles/templates" has its fixed word where Roles("3") has the ID.
 TEST(Calls, FixedPaths) {
   const Calls& c = kCalls;
-  expectAll({
+  EXPECT_PATHS({
       {c.WhoAmI(), "/api/v1/auth/whoami"},
       {c.Logout(), "/api/v1/auth/logout"},
       {c.SelectOrg(), "/api/v1/auth/select-org"},
@@ -206,7 +306,7 @@
   // api, the fourth has nothing left to remove, and "/x" remains. "..." is an ordinary name and
   // stays. Spaces, "?" and "#" come out as given, so any escaping has to happen outside these
   // methods.
-  expectAll({
+  EXPECT_PATHS({
       {c.Agents("1/2"), "/api/v1/agents/1/2"},
       {c.Agents("/3/"), "/api/v1/agents/3"},
       {c.Agents("a//b"), "/api/v1/agents/a/b"},
